When `Find` is given a control name that its table does not hold, the exception repeats that name and nothing more. Control names are case-sensitive and mix cases, so a small slip is hard to spot. The `std::out_of_range` message should also suggest the right spelling when only the case of ASCII letters is wrong, and otherwise name the controls the table does hold.

`Find` compares names with `==` and, when nothing matches, throws `std::out_of_range` with "no control " and the requested name. That says what was asked for but not what could have been asked for. A name such as `txtMJ` is easy to write as `txtMj`, and today that gives just "no control txtMj", which looks right at a glance. The overload also accepts any table, since the main window is not the only one that gets searched, so a name that is valid in one table can be looked up in the wrong one. The present message does not help to tell these two mistakes apart.

I want the help in the message, not in the lookup. Making `Find` itself ignore case would hide the slip and let several spellings of one control spread through the front ends. It would also change which calls succeed. So the exact match stays as it is, as does the exception type, and only the failing path does more work. The message still begins with "no control " and the name, and the new part follows after a semicolon.

With `txtMj` against the main window, the message becomes "no control txtMj; did you mean txtMJ?". With `lblDate` against a table that holds just `lblTemp` and `lblHum`, it goes from "no control lblDate" to "no control lblDate; the table has lblTemp, lblHum". Once a likely spelling is found, the full list would only be noise, so the message gives one or the other. A wrong table shows itself through the list, because the names in it are plainly those of another window.

A few edge cases need a decision. An empty table has nothing to offer, so its message stays as it is today instead of ending in a dangling "the table has". An empty name matches no named control and gets the list. If two names in a table differ only in case, the first in table order is suggested, which is good enough for a hint. For the case folding I map only A to Z by hand: `std::tolower` depends on the locale and needs care with negative `char` values, and control names are identifiers for which ASCII is enough. Any other byte has to match exactly.

Callers that find their control see no difference, and an existing test that expects `std::out_of_range` for an empty name still holds. Code that compares the whole message text would notice the longer wording, though I know of none. New tests should pin down the suggestion for a name with the wrong case, the list in table order for a name that is simply unknown, and the short message for an empty table. They should also check that a wrongly cased name still throws, so that the hint never turns into a lenient lookup.

@@ -41,6 +41,33 @@
 }};
 // clang-format on
 
+// Whether two control names differ at most in the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to say of a name that is not in the table: the name probably meant if
+// only its case is wrong ("txtMj"), otherwise the names the table does have.
+std::string UnknownControl(std::span<const Control> controls, std::string_view name) {
+  std::string message = "no control " + std::string(name);
+  if (controls.empty()) return message;
+  for (const Control& control : controls)
+    if (SameButForCase(control.name, name))
+      return message + "; did you mean " + std::string(control.name) + "?";
+  message += "; the table has";
+  std::string_view separator = " ";
+  for (const Control& control : controls) {
+    message += separator;
+    message += control.name;
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::span<const Control> Controls() {
@@ -52,7 +79,7 @@
 const Control& Find(std::span<const Control> controls, std::string_view name) {
   const auto found = std::find_if(controls.begin(), controls.end(),
                                   [name](const Control& control) { return control.name == name; });
-  if (found == controls.end()) throw std::out_of_range("no control " + std::string(name));
+  if (found == controls.end()) throw std::out_of_range(UnknownControl(controls, name));
   return *found;
 }
 
